When the ladder's PDF cannot be made, the operator often learns little. A converter that runs out of time, or ends well without writing a PDF, gives one fixed sentence, although it may have printed something useful. A converter killed from outside leaves no traceback, so its message has nothing to explain it. Failures of a converter that ran should carry the last thing it said, in whole lines where they fit, and the converter should say which step it is at and when that step began. Successful prints, and failures of a silent converter, should read as they do now.

The converter runs as a separate process with its two output channels merged, so everything it prints is available to `convert`. Only one failure makes use of that. A crash or a nonzero exit code appends `process.readAll().right(400)` to the message. The timeout branch sets "The PDF converter did not finish in time", and the branch for a missing or empty PDF sets "The PDF converter wrote no PDF". Both discard whatever was printed.

The timeout is the failure that most needs an explanation. The default limit is 120000 ms, and after that wait the operator cannot tell whether the library was still being imported, a style sheet was being read or the layout was running. The program shows a message when the PDF cannot be made, so `error` is the natural place for this information.

Appending the output to the two silent branches is not enough by itself, because the script prints nothing of its own. It imports `weasyprint`, defines `fetch` and calls `write_pdf`, and a slow run may well produce no text at all. The script therefore has to report how far it has got, and the C++ side has to pass that on.

WeasyPrint already announces its stages through the standard `logging` module, on a logger named `weasyprint.progress`, and its warnings go to the parent logger `weasyprint`. I attach one `StreamHandler` to the parent and set the progress logger to INFO. A child's records propagate to the parent's handlers, so one handler serves both and no line is printed twice. The handler writes to the error output and flushes after each record, which matters because a killed process gets no chance to empty its buffers.

The alternative was to split `write_pdf` into a render call and a write call, with a print before each. I decided against it because that changes how the PDF is made and relies on more of the library's interface, merely to obtain coarser stages than the library reports itself. With the logger, the rendering call stays as it is. If an installed version has no progress messages, the result is simply fewer lines and not a failure.

The logging has to be set up before `import weasyprint`. The import can itself be slow or fail, so the script logs "Loading WeasyPrint" first. As far as I know, the library installs its own default handler only when its logger has none, so setting ours earlier should also avoid a duplicate. Each line begins with `relativeCreated`, the milliseconds since logging was loaded, which is practically the start of the script. That shows whether the last step began early and got stuck, or began just before the limit.

On the C++ side I put the trimming into `lastSaid` and the joining into `withLastSaid`, both in the anonymous namespace, and use the latter in all three failures of a converter that ran. The start failure stays apart because no process existed to say anything. The joining keeps the ": " that the status message already has. When the output is empty, the sentence stands alone, so a silent timeout and a silent run without a PDF read exactly as today. A silent nonzero exit loses only the dangling colon and blank.

The present `right(400)` also cuts wherever the byte count falls. Take six lines of 90 bytes each, newline included, 540 bytes in all. Today the message starts at byte 140, halfway through the second line, so it shows 40 stray bytes before four whole lines. Under the new code the trimmed output has 539 bytes, the last 401 are taken, and the text begins after the first newline among them. What remains is lines three to six complete, 359 bytes.

I take one byte more than the limit on purpose. If the 400 wanted bytes happen to begin exactly at a line start, the extra byte is the newline before them, and nothing is lost. If there is no newline in that stretch, the last line alone is longer than the limit, so I drop the extra byte and then skip any UTF-8 continuation bytes. The text then does not begin in the middle of a character, which could otherwise happen with an accented path in an error.

For a timeout, suppose the converter has printed "3 ms: Loading WeasyPrint" and then hangs in the import. Today the operator reads "The PDF converter did not finish in time". With the new code the message is "The PDF converter did not finish in time: 3 ms: Loading WeasyPrint". The output is read after `kill` and `waitForFinished`, so text still in the pipe when the limit expired can be included too.

A converter killed from outside, for instance when memory runs out, takes the same branch as a nonzero exit. It has no traceback, but its last step now follows the status. An ordinary Python error still ends with its cause, because the traceback is printed after the step lines and the end of the output is what is kept. On success the output is not read at all, and `convert` returns true with `error` untouched by these helpers.

Tests can use a small executable in place of the interpreter, since the constructor accepts its path and the time limit. One should print a line and sleep past a short limit, one should print a line and exit with 0 without a PDF, and one should print more than 400 bytes and exit with 3. Each should expect the old sentence followed by the printed text, with the long case starting at a line start. A silent sleeper should still give the bare timeout sentence. A run with the real library should check that a PDF is still made with the logging in place.

@@ -1,5 +1,6 @@
 #include "skicross/ui/weasyprint_converter.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,9 +19,21 @@
 // packages): the HTML file, read directly, becomes the PDF. Every URL the
 // page names goes through fetch, which reads local files inside the
 // templates' folder and refuses everything else (other files, any network).
+// WeasyPrint's steps and warnings go to the error output as they come, each
+// with the milliseconds since the start, so that a failure can say how far
+// the converter got and since when it was there. The logging is set up
+// before the import, which may itself be slow or fail.
 constexpr const char* Script = R"PY(
-import os, pathlib, sys
+import logging, os, pathlib, sys
 from urllib.parse import unquote, urlsplit
+lines = logging.StreamHandler()
+lines.setFormatter(logging.Formatter("%(relativeCreated)d ms: %(message)s"))
+log = logging.getLogger("weasyprint")
+log.setLevel(logging.WARNING)
+log.addHandler(lines)
+steps = logging.getLogger("weasyprint.progress")
+steps.setLevel(logging.INFO)
+steps.info("Loading WeasyPrint")
 import weasyprint
 folder, source, target = sys.argv[1:4]
 root = os.path.realpath(folder)
@@ -34,6 +47,33 @@
 weasyprint.HTML(filename=source, base_url=pathlib.Path(root).as_uri() + "/",
                 url_fetcher=fetch).write_pdf(target)
 )PY";
+
+// The most of the converter's output a failure's text takes, in bytes.
+constexpr qsizetype SaidBytes = 400;
+
+// The end of what the converter printed, "" when it printed nothing: its
+// last whole lines, as many as SaidBytes holds (the last step it began, or a
+// Python traceback, which ends with its cause). A last line longer than that
+// is cut, never inside a UTF-8 character.
+std::string lastSaid(QProcess& process) {
+    const QByteArray said = process.readAll().trimmed();
+    if (said.size() <= SaidBytes) return said.toStdString();
+    // One byte more than is taken: a line end there means that the rest
+    // begins with a whole line.
+    const QByteArray tail = said.right(SaidBytes + 1);
+    qsizetype start = tail.indexOf('\n') + 1;
+    if (start == 0) {
+        start = 1;
+        while (start < tail.size() && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80) ++start;
+    }
+    return tail.mid(start).toStdString();
+}
+
+// A failure's text, followed by what the converter said last, if anything.
+std::string withLastSaid(const std::string& what, QProcess& process) {
+    const std::string said = lastSaid(process);
+    return said.empty() ? what : what + ": " + said;
+}
 
 }  // namespace
 
@@ -92,18 +132,19 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        error = "The PDF converter did not finish in time";
+        // The last step it began tells where the time went.
+        error = withLastSaid("The PDF converter did not finish in time", process);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The last lines say why (a Python traceback ends with its cause).
-        error = "The PDF converter ended with status " + std::to_string(process.exitCode()) + ": " +
-                process.readAll().right(400).toStdString();
+        // The last lines say why; a converter killed from outside leaves no
+        // traceback, only the step it was at.
+        error = withLastSaid("The PDF converter ended with status " + std::to_string(process.exitCode()), process);
         return false;
     }
     const QFileInfo made(pdf);
     if (!made.exists() || made.size() == 0) {
-        error = "The PDF converter wrote no PDF";
+        error = withLastSaid("The PDF converter wrote no PDF", process);
         return false;
     }
     if (std::string why; !guarded::copyReplacing(pdf.toStdString(), pdfPath, why)) {
